The script benchmarks measure a single size, 200 KiB of generated source. At one size, the fixed cost of opening a file cannot be told apart from the cost per byte, so a change that hurts small scripts or very large ones can go unnoticed. Please have the decode pair and the decipher pair also run on 4 KiB and 1 MiB of source. The 200 KiB results should keep their present names and input, so that they stay comparable with earlier runs. The new results should carry the same names followed by a slash and the source size in bytes, such as ScriptDecode_Host/4096.

All four benchmarks take their data from Data(), which holds one static Fixture. The Fixture gets its text from ScriptSource(), and that function stops at kScriptSize, which is 200 * 1024 or 204800 bytes. The size is therefore fixed in the generator, in the baseline's output buffer and in the byte count that the decode pair reports. No benchmark can ask for another size.

One size is a weak basis for comparing the host's decoding with a bare inflate. Each decode has a part that does not grow with the text, such as inflateInit2 and inflateEnd in the baseline and probably similar set-up inside GetDecompressBytes. It also has a part that grows with every byte. A single figure adds the two together. A small script shows mostly the first part and a large one mostly the second, so I want one size well below 200 KiB and one well above it.

I choose 4 KiB and 1 MiB. At 4096 bytes the set-up should be a visible share of the time, while 1048576 bytes is about five times the present text and should make that share small. Two extra sizes turn four results into twelve, which still fits in a short report. A dense sweep would make every run longer and say little more.

The names need care. The library's usual way is Arg with state.range(0), but it appends the argument to every name, so ScriptDecode_Host would become ScriptDecode_Host/204800. Anything that compares a new report with an older one by name would then lose the 200 KiB result. I want that size to keep the bare name, with only the new sizes carrying a suffix.

For that reason the benchmark functions take the size as a second parameter, and they are registered through benchmark::RegisterBenchmark, which accepts a free name and passes extra arguments to the function. The BENCHMARK macro cannot take a function with two parameters directly. BENCHMARK_CAPTURE can, but it always adds a case name, so the bare name would be lost again. Wrapper functions for each size would work, but they would mean twelve small functions for two pairs.

RegisterPair loops over kScriptSizes and registers the baseline and then its host at each size. The two results that belong together therefore stay next to each other in the report. The suffix is empty when the size equals kScriptSize and is otherwise a slash followed by the number. Because the name is built from the same value that the function receives, a label cannot drift from the size that is really measured. The helper returns a bool only so that a namespace-scope constant can trigger the registration before main runs, which is also when the macro does its work.

The generator keeps its seed of 11 and its loop, and only its limit becomes a parameter. With ScriptSource(204800) the sequence of words and the cut are what they are today, so the text for the old size does not change. The same seed also makes the 4 KiB text the beginning of the 200 KiB text, and that text in turn the beginning of the 1 MiB one. The sizes therefore differ in length and not in the kind of content.

Data has to keep one Fixture per size. A std::map fits well: references to its elements stay valid when others are inserted, and try_emplace builds a Fixture only when the size is absent. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the data on each call would waste time. The function-local static was initialised safely even with several threads, whereas inserting into a map is not. None of the registrations asks for threads, so I note that in a comment and do not add a lock.

Each Fixture still makes the settings current before it reads the script key. With three sizes this happens three times instead of once, always with the same kSettings text. Each Fixture holds its own copy of the key in a std::string, so a later SetCurrent cannot affect one that is already built. Moving the settings into a separate step would save a few parses outside the timed loops, but it would add an ordering rule that the constructor currently takes care of by itself.

The round-trip check in the constructor remains, and it now covers every size, since each Fixture runs it on its own source. A fault that appears only with short or long input would stop the program with the existing message before that size is timed. This is worth having, because a benchmark of a wrong decode is meaningless.

The baseline needs its buffer to hold at least the whole text, because it treats anything other than Z_STREAM_END from one inflate call as fatal. If only the fixture grew and the buffer stayed at kScriptSize, the 1 MiB case would run out of output space and abort. With 4 KiB the buffer would be far larger than needed. Allocating size bytes keeps the comparison fair at all three sizes.

The reported throughput has to follow as well. After 10 iterations the decode pair reports 10 * 204800, or 2048000 bytes, at present. With the size passed in, the bare name still gives 2048000, the /4096 result gives 40960 and the /1048576 result gives 10485760. The decipher pair already counts f.file.size(), the compressed length, which adjusts by itself once the right Fixture is used. Its comment names kScriptSize, though, so the wording has to change.

There is one visible effect on the command line. A filter such as ScriptDecode_Host is an unanchored regular expression, so it now selects three results instead of one. Someone who wants only the 200 KiB result can write ScriptDecode_Host$, and ScriptDecode_Host/4096 selects the small one. I consider this acceptable, because the added results are the purpose of the change and the old name still exists.

To check the result, I would list the registered benchmarks and expect twelve names: the four present ones and two suffixed forms of each. Then I would run them all once. Every Fixture has to pass its round-trip check, and the baseline has to reach the end of the stream at each size, so a clean exit already confirms the buffers and the generated data. Finally, I would compare the 200 KiB decode figures with those from before, which should differ by no more than ordinary noise.

@@ -1,5 +1,8 @@
-// Reading one 200 KiB script file as the loader does (decipher in place with the script key, then
-// gunzip) against plain zlib inflate of the same gzip data into a buffer of the right size.
+// Reading one script file as the loader does (decipher in place with the script key, then gunzip)
+// against plain zlib inflate of the same gzip data into a buffer of the right size.
+//
+// A benchmark with a plain name runs on 200 KiB of source. A name that ends in a slash and a number
+// runs on that many bytes of source, so ScriptDecode_Host/4096 reads a 4 KiB script.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,46 +21,52 @@
 
 namespace {
 
-// Measures turning a stored script file back into its text. Data builds one Fixture on first use,
-// which compresses generated source and enciphers a copy, so all benchmarks share the same gzip
-// bytes and the same enciphered file and must leave both unchanged. The decode pair sets decipher
-// plus decompress against a bare inflate, while the decipher pair isolates the cipher by timing it
-// against the memcpy that restores its input.
+// Measures turning a stored script file back into its text. Data builds one Fixture per source size
+// on first use, which compresses generated source and enciphers a copy, so all benchmarks of a size
+// share the same gzip bytes and the same enciphered file and must leave both unchanged. The decode
+// pair sets decipher plus decompress against a bare inflate, while the decipher pair isolates the
+// cipher by timing it against the memcpy that restores its input.
+
+// The main size. Its benchmarks have no size in their names, so reports stay comparable by name.
 constexpr size_t kScriptSize = 200 * 1024;
+// Every size the pairs run at. The small one shows the cost of opening a stream at all, the large one
+// the cost per byte.
+constexpr size_t kScriptSizes[] = {kScriptSize, 4 * 1024, 1024 * 1024};
 constexpr std::string_view kSettings = R"({"macro_key": "benchMac9", "script_key": "bench6", "table_key": "bench07",
   "genius_number": 1, "gm_password_hash": "pbkdf2-sha256$120000$Xb4wgcDBczTwFMObyQLt+Q==$fLFUWOwZPZNB9UGAL172DGqCHVN585kkisz+dR1rYQo=", "user_center_client_key": "-", "bugly_app_id_android": "-",
   "bugly_app_id_ios": "-"})";
 
 // Lua-like source: keywords, names and numbers, compressing about as well as real scripts.
-std::string ScriptSource() {
+std::string ScriptSource(size_t size) {
   static const char* words[] = {"local ", "function ", "end\n", "return ", "self.", "if ", "then\n", " = ", "nil",
                                 "Packet", "(", ")", ", ", "\"panel_", "\"\n", "for i = 1, #list do\n", "  "};
   // The fixed seed and plain remainders, instead of a library distribution, give the same text on
-  // every run.
+  // every run. They also make a shorter text the beginning of a longer one, so the sizes differ in
+  // length and not in content.
   std::mt19937 rng(11);
   std::string s;
-  while (s.size() < kScriptSize) {
+  while (s.size() < size) {
     s += words[rng() % std::size(words)];
     if (rng() % 4 == 0) {
       s += 'v';
       s += std::to_string(rng() % 5000);
     }
   }
-  // The loop overshoots by up to one word and number. Cutting back to exactly kScriptSize matters
-  // because the baseline's output buffer has that size.
-  s.resize(kScriptSize);
+  // The loop overshoots by up to one word and number. Cutting back to exactly `size` matters because
+  // the baseline's output buffer has that size.
+  s.resize(size);
   return s;
 }
 
 struct Fixture {
   engine::Bytes gzip, file;
   std::string key;
-  Fixture() {
+  explicit Fixture(size_t size) {
     // ScriptKey takes no arguments, so the settings that carry the key are made current before it
     // is called.
     engine::Settings::SetCurrent(engine::Settings::Parse(kSettings, "bench settings"));
     key = redoubt::CustomCryptograph::ScriptKey();
-    const std::string source = ScriptSource();
+    const std::string source = ScriptSource(size);
     gzip = redoubt::LuaZipHelper::GetCompressBytes(engine::AsBytes(source));
     file = gzip;
     redoubt::CustomCryptograph::Encrypt(file, key);
@@ -70,14 +80,16 @@
     }
   }
 };
-const Fixture& Data() {
-  static const Fixture fixture;
-  return fixture;
+// The fixture for `size` bytes of source. A map keeps its elements in place, so a reference stays
+// valid when another size is added. There is no lock: the benchmarks run on one thread.
+const Fixture& Data(size_t size) {
+  static std::map<size_t, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
-void ScriptDecode_Baseline(benchmark::State& state) {
-  const Fixture& f = Data();
-  engine::Bytes out(kScriptSize);
+void ScriptDecode_Baseline(benchmark::State& state, size_t size) {
+  const Fixture& f = Data(size);
+  engine::Bytes out(size);
   for (auto _ : state) {
     z_stream zs{};
     // 15 is zlib's largest window, and adding 16 makes it expect a gzip header and trailer.
@@ -92,12 +104,12 @@
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScriptSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // What the loader does with a file read whole: decipher in place, then decompress.
-void ScriptDecode_Host(benchmark::State& state) {
-  const Fixture& f = Data();
+void ScriptDecode_Host(benchmark::State& state, size_t size) {
+  const Fixture& f = Data(size);
   for (auto _ : state) {
     // A fresh copy each time, because deciphering overwrites it. The copying is part of the
     // measured time.
@@ -106,12 +118,12 @@
     engine::Bytes plain = redoubt::LuaZipHelper::GetDecompressBytes(bytes);
     benchmark::DoNotOptimize(plain.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScriptSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The cipher alone, on the file's bytes.
-void ScriptDecipher_Baseline(benchmark::State& state) {
-  const Fixture& f = Data();
+void ScriptDecipher_Baseline(benchmark::State& state, size_t size) {
+  const Fixture& f = Data(size);
   engine::Bytes bytes = f.file;
   for (auto _ : state) {
     std::memcpy(bytes.data(), f.file.data(), bytes.size());
@@ -120,8 +132,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file.size()));
 }
 
-void ScriptDecipher_Host(benchmark::State& state) {
-  const Fixture& f = Data();
+void ScriptDecipher_Host(benchmark::State& state, size_t size) {
+  const Fixture& f = Data(size);
   engine::Bytes bytes = f.file;
   for (auto _ : state) {
     // Puts the enciphered bytes back; otherwise the second iteration would decipher text that is
@@ -131,15 +143,29 @@
     redoubt::CustomCryptograph::Decrypt(bytes, f.key);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // Counts the compressed file's bytes, not kScriptSize as the decode pair does, so throughput
-  // compares only within each pair.
+  // Counts the compressed file's bytes, not the source size as the decode pair does, so throughput
+  // compares only within each pair. The number in the benchmark's name is the source size here too.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file.size()));
 }
 
-BENCHMARK(ScriptDecode_Baseline);
-BENCHMARK(ScriptDecode_Host);
-BENCHMARK(ScriptDecipher_Baseline);
-BENCHMARK(ScriptDecipher_Host);
+using SizedBenchmark = void (*)(benchmark::State&, size_t);
+
+// Registers a pair at each of kScriptSizes, the baseline right before its host so that the two stand
+// together in the report. Arg() would put a number into every name, the main size's included, so the
+// names are built here. The result only lets a constant below run the registration before main.
+bool RegisterPair(const std::string& name, SizedBenchmark baseline, SizedBenchmark host) {
+  for (const size_t size : kScriptSizes) {
+    const std::string suffix = size == kScriptSize ? "" : "/" + std::to_string(size);
+    benchmark::RegisterBenchmark((name + "_Baseline" + suffix).c_str(), baseline, size);
+    benchmark::RegisterBenchmark((name + "_Host" + suffix).c_str(), host, size);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kDecodeRegistered =
+    RegisterPair("ScriptDecode", ScriptDecode_Baseline, ScriptDecode_Host);
+[[maybe_unused]] const bool kDecipherRegistered =
+    RegisterPair("ScriptDecipher", ScriptDecipher_Baseline, ScriptDecipher_Host);
 
 }  // namespace
 
